The deadline listing promises an order for deadlines that fall due on the same day: agents as the agents file has them, then documents by file name, then alerts in rule order. The tests do not pin that down. The fixture also fixes the agents in one order, so nothing shows that their order matters. The comparison of a kept listing with a fresh one checks the number of entries and no more. Please cover the order within a date, for open and done deadlines and under both agent orders, and make the kept listing match the fresh one in dates and order too.

The declaration of `Deadlines::list` says that open deadlines come first by date, undated ones follow dated ones, and done ones repeat the same order. It also says what happens within a date: agents in agents-file order, documents by file name, alerts in rule order. That last part decides what the user sees when several things fall due on one day. A sort that is not stable, or one that compares only dates, can break it while any test with distinct dates still passes.

The fixture makes half of this impossible to test. Both `deadlines()` and `documents()` build their `load_agents` from a literal `std::vector{CONTRACTS, CARS}`. With one fixed order, an implementation that sorts agents by some property of their own and happens to put `CONTRACTS` first looks just like one that respects the file. To tell them apart, the same documents have to be listed with the agents the other way round.

I therefore give the fixture an `agents` member, initialised with `CONTRACTS` and `CARS`, so existing tests start from the order they have today. Both services take a copy of it when they are built. The copy goes through an init capture named `all`, so an instance keeps the agents it was made with even if a test changes the member later. The name differs from the member's to avoid a shadowing warning. A parameter on `deadlines()` would also work, but `documents()` and `listed()` would then need it too, and a test could easily give the two services different orders.

The second weakness is in the `both` lambda. It builds short lines of file, field and the done suffix, and compares just `out.size()` with `listed().size()`. The callers spell out the short lines, so a wrong name or order does not slip past them, but the date is missing from those lines. Suppose the kept instance holds a stale 2025-03-06 for `a.jpg` while the sidecar says 2025-03-05. The short line is `a.jpg stk_date` either way, the counts agree, and the check passes.

The full text of a deadline is already built inside `listed()`, but that function lists through a new instance and so cannot describe a listing somebody else holds. I split it: `lines` turns any vector of deadlines into text, and `listed()` becomes `lines(deadlines().list(cfg))`. In `both`, the last result is held in `again`, used for the short lines as before, and compared as `lines(again)` with `listed()`. In the stale example the two sides are then `a.jpg stk_date 2025-03-05` and `a.jpg stk_date 2025-03-06`, and the check fails. Equal vectors have equal sizes, so the old check is contained in the new one.

I keep the short lines as the return value of `both`. Switching the callers to full lines would rewrite each expectation in that test except the empty one and gain nothing, since the dates are now compared against a fresh instance anyway.

The kept listing also deserves a tie of its own. After `a.jpg` and `b.jpg` are known to the kept instance, I write `0.jpg` with the same date as `a.jpg`, 2025-03-05. It is read later than its neighbour but its name sorts first, so the expected short lines are `0.jpg stk_date`, `a.jpg stk_date`, `b.jpg stk_date`. A cache that appends what it has newly read and sorts by date alone would put `0.jpg` after `a.jpg`. I then remove both the document and its sidecar, so the steps that follow start from the same two documents as today.

The new test for the order within a date needs documents that tie at each level. In `CARS`, `a.jpg` and `spolecna.jpg` share 2025-03-10, while `drive.jpg` is due on 2025-03-09. In `CONTRACTS`, `z.jpg` and another `spolecna.jpg` share 2025-03-10 as well. A contract with a null `valid_to` and an amount of 2000 raises two undated alerts on one document, which is the case that shows rule order. The two dates lie close enough to the fixture's fixed day that the date rules should fire, as they do for similar dates elsewhere in the tests.

Within each folder I write the tied files against their name order, `spolecna.jpg` before `a.jpg` and `z.jpg` before `spolecna.jpg`. A listing that follows creation order therefore fails. With the default agents, `drive.jpg` comes first because the date outranks the agent. Then come the two contracts, then `a.jpg` and `spolecna.jpg` from `CARS`, then the three undated alerts. With `agents` set to `{CARS, CONTRACTS}`, the two pairs at 2025-03-10 change places and the rest stays, because all undated alerts come from one agent.

The third listing covers movement into a tie and the done group. A correction moves `drive.jpg` to 2025-03-10, where it has to land between `a.jpg` and `spolecna.jpg` by name, no longer at the front. This also sends the swapped agents through `documents()`. Four deadlines are then marked done, roughly in the reverse of the expected order, so a listing ordered by the time of marking would be caught.

Using `spolecna.jpg` in both folders pays off here. Marking it under `auto` must move only its `stk_date` to the done group, while `valid_to` and `amount` of the contract with the same file name stay open. The document's id takes the agent as well as the file name, and the listing now shows that this keeps the two apart.

All names are lower-case ASCII, because the program's file name order may ignore case on some systems, and a mixed-case name would then make the expectation depend on the platform. I rely on the declared order for undated ties too, reading an absent date as one group after the dated ones. The program itself needs no change for any of this, and the existing expectations remain as they are.

@@ -73,6 +73,9 @@
   test_support::TempAgentHome home;
   fs::path root = home.root() / "docs";
   AppConfig cfg;
+  // In agents-file order, which decides between deadlines of the same date. A test may change it
+  // before it asks for deadlines() or documents(), which take a copy.
+  std::vector<AgentDefinition> agents{CONTRACTS, CARS};
   // Passed both to Documents and to the pass, which is how a mark gets from one to the other. It
   // lies outside the documents folder.
   fs::path carry_file = home.root() / "done_alerts.json";
@@ -87,11 +90,11 @@
 
   // Each call gives a new instance that remembers nothing, so listed() shows what is on the disk.
   Deadlines deadlines() const {
-    return Deadlines({[] { return std::vector{CONTRACTS, CARS}; }});
+    return Deadlines({[all = agents] { return all; }});
   }
   std::unique_ptr<Documents> documents() const {
     Documents::Collaborators c;
-    c.load_agents = [] { return std::vector{CONTRACTS, CARS}; };
+    c.load_agents = [all = agents] { return all; };
     c.failures = FailureLog(home.root() / "failures.json");
     c.done_carry = DoneCarry(carry_file);
     // Corrections evaluate the alerts again, and they must use the same day as the sidecars
@@ -118,12 +121,15 @@
         .as_object();
   }
 
+  // The lines of a new instance's listing.
+  std::vector<std::string> listed() const { return lines(deadlines().list(cfg)); }
+
   // "file field date done" per deadline, in the listed order.
-  std::vector<std::string> listed() const {
+  static std::vector<std::string> lines(const std::vector<Deadline>& all) {
     // An undated deadline prints "-" in place of the date, and the suffix appears just on those
     // marked done.
     std::vector<std::string> out;
-    for (const auto& d : deadlines().list(cfg))
+    for (const auto& d : all)
       out.push_back(d.file + " " + d.field + " " + (d.date ? base::date_text(*d.date) : "-") +
                     (d.done ? " done" : ""));
     return out;
@@ -212,16 +218,23 @@
     // changed in between.
     fs::last_write_time(root / "Auto", fs::file_time_type::clock::now() - hours(1));
     kept.list(cfg);
-    for (const auto& d : kept.list(cfg))
+    const auto again = kept.list(cfg);
+    for (const auto& d : again)
       out.push_back(d.file + " " + d.field + (d.done ? " done" : ""));
-    // A size check against a fresh instance. The content is compared by the callers, which spell
-    // out the expected lines.
-    EXPECT_EQ(out.size(), listed().size());
+    // Whole lines against a fresh instance, so the dates and the order have to agree as well. The
+    // callers spell out the shorter lines, which leave the date out.
+    EXPECT_EQ(lines(again), listed());
     return out;
   };
   analysed(CARS, "a.jpg", {{"stk_date", "2025-03-05"}});
   analysed(CARS, "b.jpg", {{"stk_date", "2025-03-06"}});
   EXPECT_EQ(both(), (std::vector<std::string>{"a.jpg stk_date", "b.jpg stk_date"}));
+  // Read later than a.jpg but due on the same day, so its name puts it first.
+  analysed(CARS, "0.jpg", {{"stk_date", "2025-03-05"}});
+  EXPECT_EQ(both(),
+            (std::vector<std::string>{"0.jpg stk_date", "a.jpg stk_date", "b.jpg stk_date"}));
+  fs::remove(root / "Auto" / "0.jpg");
+  fs::remove(sidecar_path(root / "Auto" / "0.jpg"));
   // Marked through another instance, read again without an alert, removed, damaged.
   deadlines().mark(cfg, document_id("auto", "b.jpg"), "stk_date", true);
   EXPECT_EQ(both(), (std::vector<std::string>{"a.jpg stk_date", "b.jpg stk_date done"}));
@@ -245,6 +258,48 @@
   // an instance has read its good version before.
   platform::replace_file(sidecar_path(root / "Auto" / "a.jpg"), "{\"alerts\": [");
   EXPECT_EQ(both(), (std::vector<std::string>{}));
+}
+
+// Deadlines of one date follow the agents file, then the file names, then the order of the rules.
+TEST_F(DeadlinesTest, WithinADateByAgentThenFileThenRule) {
+  // Tied files are written against their name order, so the order of writing cannot pass for it.
+  analysed(CARS, "spolecna.jpg", {{"stk_date", "2025-03-10"}});
+  analysed(CARS, "a.jpg", {{"stk_date", "2025-03-10"}});
+  analysed(CARS, "drive.jpg", {{"stk_date", "2025-03-09"}});
+  analysed(CONTRACTS, "z.jpg", {{"vendor", "K"}, {"valid_to", "2025-03-10"}});
+  // The same file name as in the other agent's folder: two documents, told apart by the field.
+  analysed(CONTRACTS, "spolecna.jpg",
+           {{"vendor", "K"}, {"valid_to", "2025-03-10"}, {"amount", 2000.0}});
+  // Two undated alerts on one document, which leaves only the order of the rules.
+  analysed(CONTRACTS, "bez-konce.jpg",
+           {{"vendor", "K"}, {"valid_to", nullptr}, {"amount", 2000.0}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "drive.jpg stk_date 2025-03-09", "spolecna.jpg valid_to 2025-03-10",
+                          "z.jpg valid_to 2025-03-10", "a.jpg stk_date 2025-03-10",
+                          "spolecna.jpg stk_date 2025-03-10", "bez-konce.jpg valid_to -",
+                          "bez-konce.jpg amount -", "spolecna.jpg amount -"}));
+
+  // The other agent first: its documents go ahead within the date.
+  agents = {CARS, CONTRACTS};
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "drive.jpg stk_date 2025-03-09", "a.jpg stk_date 2025-03-10",
+                          "spolecna.jpg stk_date 2025-03-10", "spolecna.jpg valid_to 2025-03-10",
+                          "z.jpg valid_to 2025-03-10", "bez-konce.jpg valid_to -",
+                          "bez-konce.jpg amount -", "spolecna.jpg amount -"}));
+
+  // Corrected to the shared date, drive.jpg takes its place by name. The done ones keep the same
+  // order among themselves, whatever the order of marking.
+  documents()->correct(cfg, document_id("auto", "drive.jpg"), {{"stk_date", "2025-03-10"}});
+  const auto ds = deadlines();
+  ds.mark(cfg, document_id("smlouva", "bez-konce.jpg"), "amount", true);
+  ds.mark(cfg, document_id("smlouva", "bez-konce.jpg"), "valid_to", true);
+  ds.mark(cfg, document_id("smlouva", "z.jpg"), "valid_to", true);
+  ds.mark(cfg, document_id("auto", "spolecna.jpg"), "stk_date", true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "a.jpg stk_date 2025-03-10", "drive.jpg stk_date 2025-03-10",
+                          "spolecna.jpg valid_to 2025-03-10", "spolecna.jpg amount -",
+                          "spolecna.jpg stk_date 2025-03-10 done", "z.jpg valid_to 2025-03-10 done",
+                          "bez-konce.jpg valid_to - done", "bez-konce.jpg amount - done"}));
 }
 
 TEST_F(DeadlinesTest, UnknownDocumentOrAFieldWithoutAlertIsRefused) {
